ZipReader misreads entry names with non-ASCII letters when an archive does not set the UTF-8 flag. Such names are taken as Latin-1, so bild-ä.png stored in the DOS code page or as unflagged UTF-8 is listed under a garbled name and cannot be found by its real one. A Unicode name carried in the entry's extra field is ignored. Unflagged names should come from a matching Unicode path field, else be read as UTF-8 where valid, else as code page 437. Raw Latin-1 names will then no longer read as Latin-1. Flagged names must read as before.

The constructor of ZipReader decides how to read a name by one test, `flags & Utf8Flag`. With the flag set it calls `QString::fromUtf8`, and without it `QString::fromLatin1`. The comment above that test already says that an unflagged name is in the old DOS code page, and it accepts Latin-1 because the ASCII part reads the same. That holds for ASCII only. Above 0x7F the two encodings have little in common, so the code contradicts its own comment as soon as a name contains an umlaut.

For this program that is not a remote case. The archives are content packages exchanged with learning platforms, and the problem texts are German, so image files with umlauts in their names are to be expected. The import code accepts zip bytes through `looksLikeZip` and then probably looks up files by the names its manifest gives. A garbled name in the entry list means that the lookup fails although the file is in the archive.

Take bild-ä.png written by a DOS-style tool. The ä is the single byte 0x84. Today `fromLatin1` turns it into U+0084, an invisible control character, and `find()` with the real name returns nothing. The new code first tries the bytes as UTF-8. A lone 0x84 is not valid there, so the name goes through the code page table, where position 4 of the upper half is U+00E4. The entry is then listed as bild-ä.png.

The second case is a tool that writes UTF-8 but leaves the flag clear. The ä is then the two bytes 0xC3 0xA4, and today's result is bild-Ã¤.png. Going straight to code page 437 would not help, because it would give a box-drawing character followed by ñ. So valid UTF-8 has to be tried before the code page. The reverse confusion is unlikely: a DOS name passes as UTF-8 only if its high bytes happen to form complete sequences, and the lead bytes for two-byte sequences are mostly box-drawing characters in code page 437.

The zip format also has a proper answer for unflagged names, the Unicode path extra field with the id 0x7075. It holds a version byte, the CRC-32 of the name in the header, and the name in UTF-8. If an archive stores bild-_.png in the header and bild-ä.png in this field, the reader today lists the underscore form. This field states the real name explicitly, so it comes before any guess, and it also applies when the header name is pure ASCII.

The checksum in the field exists because a tool may rename an entry without knowing the field. A stale field then describes the old name. I therefore use the field only when its version is 1 and its checksum equals `crcOf(name)` over the raw header bytes. If the two differ, the header name is decoded as if the field were absent. `crcOf` is already there for entry data and serves here unchanged.

For the validity test I decode with `fromUtf8`, encode the result again and compare it with the input. Invalid bytes become replacement characters, which encode to different bytes, so the comparison fails. This needs no further Qt class and no hand-written UTF-8 parser. A name that starts with a byte order mark may also fail the comparison, since the decoder drops the mark, but I do not expect such a name in a package.

The code page itself needs a table of 128 characters for the bytes from 0x80 up, as Qt offers no portable decoder for it. I considered `QString::fromLocal8Bit`, but its result depends on the machine that reads the archive, and the same package must list the same names everywhere. Western European systems often use code page 850 instead of 437. The two agree on ä, ö, ü, their capitals and ß, which are the letters that matter most here, and 437 is the one the format names.

One result changes for the worse, and I accept it. A name stored as raw Latin-1 without the flag reads correctly today by accident: the byte 0xE4 gives ä. In the new order that byte followed by a dot is not valid UTF-8, and code page 437 makes it Σ. Nothing in the flag separates such a name from a DOS name, and the format defines no Latin-1 names. The comment in the constructor also speaks of the DOS code page, so I follow that.

Flagged names must not change at all. The new function tests the flag first and returns `fromUtf8` directly, without the strict comparison, so an invalid flagged name still gets replacement characters as it does now. An unflagged ASCII name without a usable Unicode path field also stays the same, because ASCII passes the UTF-8 test and decodes to itself.

The replacement of backslashes stays after the decoding and applies to each of the possible results. A name from the Unicode path field may contain backslashes too, so that is the right order. None of the mapped upper-half characters is a backslash, so the replacement cannot damage a decoded letter.

The extra field starts directly behind the name in the directory record, at `at + 46 + nameLength`, and is `extraLength` bytes long. Its blocks each begin with an id and a length of two bytes each. The walk stops when a block claims more than what is left, and it then simply yields no name. I do not treat a malformed extra field as a broken archive, because the reader ignores the field today and such archives should remain readable.

The comment at `find()` needs a word as well. Two entries whose stored bytes differ can now decode to the same name, for instance one in UTF-8 and one in the code page. The existing rule that the first one wins covers this, but the comment should say that names are compared after decoding. The introduction of the file should also mention how unflagged names are read.

Tests should pin down the order of the choices. One archive needs an unflagged name with the byte 0x84, one an unflagged name with 0xC3 0xA4, and both must be found as bild-ä.png. A third should carry a Unicode path field with the right checksum, and a fourth the same field with a wrong checksum, which must fall back to the header name. The existing test that writes images/bild-ä.png through `ZipWriter` probably already covers the flagged case. A name such as a\b.txt without the flag is worth a check too, so that it still appears as a/b.txt.

@@ -4,6 +4,8 @@
  * which finish() turns into the central directory and the end record. Reading goes the other way:
  * the constructor finds the end record, then lists the entries of the directory, and read()
  * follows an entry's offset to its local header and data. Numbers are stored low byte first.
+ * Names are written as UTF-8 and flagged so; for names without that flag, the reader works out
+ * the encoding (see entryName()).
  */
 #include "tools/ZipArchive.h"
 
@@ -21,6 +23,8 @@
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
 constexpr quint16 Utf8Flag = 0x0800;
+// The extra field block that holds an entry's name in UTF-8 beside the one in the header.
+constexpr quint16 UnicodePathId = 0x7075;
 // A fixed time stamp (1 January 1980): the same questions give the same archive.
 constexpr quint16 DosDate = (0 << 9) | (1 << 5) | 1;
 
@@ -46,6 +50,39 @@
 quint32 get32(QByteArrayView b, qsizetype at)
 {
     return quint32(get16(b, at)) | (quint32(get16(b, at + 2)) << 16);
+}
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, which zip prescribes for names
+// without the UTF-8 flag. Code page 850, common in western Europe, has the German letters at the
+// same places.
+constexpr char16_t DosUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+QString dosText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        text += b < 0x80 ? QChar(char16_t(b)) : QChar(DosUpperHalf[b - 0x80]);
+    }
+    return text;
 }
 
 quint32 crcOf(QByteArrayView bytes)
@@ -60,6 +97,39 @@
         at += n;
     }
     return quint32(crc);
+}
+
+// The text of bytes that are valid UTF-8, else nothing. Invalid bytes decode to replacement
+// characters, which do not encode to the same bytes again.
+std::optional<QString> strictUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    const QByteArray again = text.toUtf8();
+    if (QByteArrayView(again) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The name from the Unicode path block of an extra field, if there is one that belongs to the
+// name in the header.
+std::optional<QString> unicodePath(QByteArrayView extra, QByteArrayView name)
+{
+    qsizetype at = 0;
+    // Each block has an id and the length of its data, two bytes each, before the data.
+    while (at + 4 <= extra.size()) {
+        const quint16 id = get16(extra, at);
+        const qsizetype length = get16(extra, at + 2);
+        at += 4;
+        if (at + length > extra.size())
+            return std::nullopt;
+        // The data is a version byte, the checksum of the name in the header, and the UTF-8 name.
+        // A tool that renames an entry without knowing the block leaves a checksum that no longer
+        // fits; the block is passed over then.
+        if (id == UnicodePathId && length > 5 && extra[at] == 1 && get32(extra, at + 1) == crcOf(name))
+            return strictUtf8(extra.sliced(at + 5, length - 5));
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // Raw deflate (no zlib header), as zip stores it; nothing on failure.
@@ -83,6 +153,20 @@
         return std::nullopt;
     out.truncate(written);
     return out;
+}
+
+// The name of a directory record as text. What the archive states outright comes first: the UTF-8
+// flag, then the Unicode path block. Some tools write UTF-8 without either, so that is tried before
+// the DOS code page; a DOS name with umlauts is hardly ever valid UTF-8.
+QString entryName(quint16 flags, QByteArrayView name, QByteArrayView extra)
+{
+    if (flags & Utf8Flag)
+        return QString::fromUtf8(name);
+    if (const std::optional<QString> path = unicodePath(extra, name))
+        return *path;
+    if (const std::optional<QString> text = strictUtf8(name))
+        return *text;
+    return dosText(name);
 }
 
 } // namespace
@@ -221,9 +305,9 @@
             return;
         }
         const QByteArrayView name = archive.sliced(at + 46, nameLength);
-        // Without the UTF-8 flag the name is in the old DOS code page; its
-        // ASCII part (all a package's own names) reads the same.
-        e.name = (flags & Utf8Flag) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        // The extra field follows the name directly; it may hold the name once more, in UTF-8.
+        const QByteArrayView extra = archive.sliced(at + 46 + nameLength, extraLength);
+        e.name = entryName(flags, name, extra);
         // A name stored as a\b.txt is listed as a/b.txt, so find() matches only the form with
         // slashes.
         e.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -232,8 +316,9 @@
     }
 }
 
-// The first of several entries with the same name wins. The pointer leads into m_entries, which
-// does not change after the constructor.
+// Names are compared as entryName() read them, not by their bytes in the archive, so entries stored
+// in different encodings can have the same name. The first of several entries with the same name
+// wins. The pointer leads into m_entries, which does not change after the constructor.
 const ZipEntry *ZipReader::find(const QString &name) const
 {
     for (const ZipEntry &e : m_entries)
